The thin bar in the gallery's scroll area shows which part of the content is in view, but pressing it with the mouse has no effect on the scrolling. Anyone who sees it expects to drag it, and long pages are slow to cross by wheel. Dragging the bar should scroll the content, with the grabbed spot staying under the pointer until an end is reached. The bar should be easy to hit: a press up to 4 points to its left or right should count as a press on it, even over content. It should look darker or stronger while held.

The bar today is a bare `NSView` with a layer, a `separatorColor` background and rounded corners. It has no mouse handling, so a press on it goes on to the next responder, which is how `NSResponder` treats events that a view does not handle. The bar only reflects the position: `placeBar` computes its frame from `offset_`, and nothing leads from the bar back to `offset_`.

The missing piece is a view that takes `mouseDown`, `mouseDragged` and `mouseUp`. `ScrollArea` itself is the wrong place for those handlers, because it would have to work out for each press whether it landed on the bar, and its class declaration would have to grow. The member `bar_` is already a `std::shared_ptr<NSView>`, so a subclass private to this file fits into it unchanged. I call it `ScrollBar` and let it set up its own layer in `init`, which takes that setup out of the area's initialiser.

`ScrollBar` should not know about content heights. It only knows its own frame and the pointer, so it reports the top that the pointer asks for, in its superview's coordinates, through a `std::function<void(double)>`. The area turns that top into an offset and passes it to `scrollTo`, which clamps the value, moves the content and calls `placeBar`. Dragging therefore uses the same path as other scrolling, and the bar's frame still has `placeBar` as its one source.

For the drag I remember where inside the bar the press landed, in `grab_`. On each `mouseDragged` the pointer is converted into the bar's present coordinates, and the wanted top is the bar's `origin.y` plus the pointer's y minus `grab_`. The alternative is to add up differences between successive events, but that drifts as soon as the pointer runs past an end, because clamped movement gets counted as well. With the absolute form, the bar waits at the end until the pointer is back at the grabbed spot. If the offset changes by other means during a drag, the next drag event simply puts the bar under the pointer again.

Converting a top into an offset is the inverse of the line in `placeBar` that computes `y`. That line multiplies the free height, which is the area's height less the bar's length, by `offset_ / farthest()`. The handler multiplies the top by `farthest()` and divides by the same free height, which it calls `travel`. Since the two formulas must stay inverse to each other, I note that next to `y`, so that a later change to one of them does not forget the other.

Take a 600-point area over 1200 points of content at offset 0. The bar is 300 long and `farthest` is 600, so `travel` is 300. The user presses at y 100 and drags to y 150. Under the present code the offset stays 0 and the bar stays at the top. With the new handler `grab_` is 100, the wanted top is 0 + 150 − 100 = 50, and the offset becomes 50 × 600 / 300 = 100. `placeBar` then gives 300 × 100 / 600 = 50, so the grabbed spot is exactly under the pointer.

If the same drag goes on to y 700, the pointer is at 650 within the bar, whose top is now 50. The wanted top is 50 + 650 − 100 = 600, which maps to offset 1200, and `scrollTo` stops at 600 with the bar's top at 300. When the pointer comes back to y 450, the wanted top is 350, still past the end, so nothing moves. At y 390 the wanted top is 290 and the offset becomes 580. So the bar starts to move again once the pointer passes y 400, where it first reached the end.

The division needs one guard. The bar is at least `kLeastBar`, 24 points, long, so in an area 24 points high or lower `travel` is zero or negative. Dividing by zero could hand a NaN to `std::clamp`, and a negative `travel` would scroll the wrong way. In that case the handler does nothing, which is reasonable because such a bar has no room to move. For taller areas `travel` is positive, because a bar exists only where the content is higher than the area, and its share of the height is then below 1.

The bar is only 4 points wide, which makes a poor target. Widening its frame would change how it looks, so I override `hitTest` and accept points up to `kGrip`, also 4 points, to the left and right. The bar is placed between 8 and 4 points from the edge, so the target is the outermost 12 points of the area along the bar's height. In a right-to-left language `directed` mirrors the frame, and the target follows because it is derived from that frame. The cost is that a press on content in those two 4-point strips now goes to the bar. I keep the extra reach horizontal only, so content above and below the bar is unaffected.

Lifetime needs some care. The window probably keeps sending drags to the view that took the press, and a page might be replaced while the button is down. If the handler captured a raw `this`, a late drag could reach a destroyed area. A strong reference would form a cycle, since the area owns the bar and the bar owns the handler. A `std::weak_ptr` from `self()` avoids both, and `self()` is available in an initialiser because the object is already shared by then.

While held, the bar uses `secondaryLabelColor` instead of `separatorColor`, which are both semantic colours and follow the light and dark looks. The choice depends on whether `grab_` has a value, so colour and drag state cannot disagree. A `mouseDragged` without a preceding press finds `grab_` empty and does nothing.

A test should build an area of 600 over 1200, press the bar at y 100, drag to 150 and expect `offset()` to be 100. It should then go past the end and back, expecting 600 at y 450 and 580 at y 390. Further cases worth having are a press 3 points beside the bar, a drag after `mouseUp` that must leave the offset alone, and a drag in an area 24 points high. Delivery of drags by the window to the pressed view still has to be checked in the running gallery.

@@ -3,6 +3,10 @@
 #include "ScrollArea.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <KXFoundation/Platform/Graphics/NSColor.h>
 #include <KXFoundation/Platform/Views/CALayer.h>
@@ -21,8 +25,60 @@
 constexpr double kLine = 40;
 constexpr double kAround = 12;  // what a revealed view has around it
 constexpr double kBarWidth = 4;
+// The bar is too thin to be hit easily, so it also takes the mouse this far to its left and right.
+constexpr double kGrip = 4;
 // Shortest length of the bar, however long the content is.
 constexpr double kLeastBar = 24;
+
+/// The bar that tells where the shown part is. The mouse can drag it.
+class ScrollBar : public Subclass<ScrollBar, NSView> {
+  public:
+    /// `drag` is given the top that the pointer asks for, in the superview's coordinates; it may lie past
+    /// either end.
+    bool init(std::function<void(double top)> drag) {
+        if (!Super::init()) return false;
+        drag_ = std::move(drag);
+        setWantsLayer(true);
+        layer()->setCornerRadius(kBarWidth / 2);
+        showState();
+        return true;
+    }
+
+    [[nodiscard]] std::shared_ptr<NSView> hitTest(NSPoint point) override {
+        if (!frame().insetBy(-kGrip, 0).contains(point)) return nullptr;
+        return self();
+    }
+
+    void mouseDown(const NSEvent& event) override {
+        grab_ = pointerY(event);
+        showState();
+    }
+
+    void mouseDragged(const NSEvent& event) override {
+        if (!grab_) return;
+        // The top that brings the grabbed spot back under the pointer. It does not depend on earlier
+        // drags, so a bar that was stopped at an end waits there for the pointer to return.
+        drag_(frame().origin.y + pointerY(event) - *grab_);
+    }
+
+    void mouseUp(const NSEvent&) override {
+        grab_.reset();
+        showState();
+    }
+
+  private:
+    /// The pointer's distance from the bar's top.
+    [[nodiscard]] double pointerY(const NSEvent& event) const {
+        return convertPointFromView(event.locationInWindow, nullptr).y;
+    }
+
+    void showState() {
+        layer()->setBackgroundColor(grab_ ? NSColor::secondaryLabelColor() : NSColor::separatorColor());
+    }
+
+    std::function<void(double)> drag_;
+    std::optional<double> grab_;  // where in the bar it is held; none while it is not
+};
 
 }  // namespace
 
@@ -36,10 +92,16 @@
     // Content that fits gets no bar and stays at offset 0. scrollTo then returns early, so
     // placeBar, which uses bar_ and divides by farthest, is never reached.
     if (farthest() == 0) return true;
-    bar_ = make<NSView>();
-    bar_->setWantsLayer(true);
-    bar_->layer()->setBackgroundColor(NSColor::separatorColor());
-    bar_->layer()->setCornerRadius(kBarWidth / 2);
+    // The area owns the bar, and a drag may still reach the bar when the area is gone. So the bar's
+    // handler holds the area weakly.
+    bar_ = make<ScrollBar>([weak = std::weak_ptr<ScrollArea>(self())](double top) {
+        const auto area = weak.lock();
+        if (!area) return;
+        // The inverse of what placeBar does. In an area no higher than kLeastBar the bar has no room
+        // to move, and a drag does nothing.
+        const double travel = area->bounds().size.height - area->bar_->frame().size.height;
+        if (travel > 0) area->scrollTo(top * area->farthest() / travel);
+    });
     addSubview(bar_);
     // If the offset clamps to 0, scrollTo returns early without placing the bar, so placeBar is
     // called here as well.
@@ -53,7 +115,8 @@
 }
 
 void ScrollArea::scrollTo(double offset) {
-    // Targets past either end stop at 0 or at farthest. An unchanged offset returns early.
+    // Targets past either end, such as those of a bar dragged too far, stop at 0 or at farthest. An
+    // unchanged offset returns early.
     offset = std::clamp(offset, 0.0, farthest());
     if (offset == offset_) return;
     offset_ = offset;
@@ -68,6 +131,7 @@
     // 300 and a farthest of 600. At offset 300, y is 300 × 300 / 600, which is 150.
     const double share = size.height / content_->frame().size.height;
     const double length = std::max(kLeastBar, size.height * share);
+    // The bar's drag handler in init inverts this line, so the two have to change together.
     const double y = (size.height - length) * offset_ / farthest();
     bar_->setFrame(directed({size.width - 2 * kBarWidth, y, kBarWidth, length}, size.width));
 }
